TtmSqueeze rereads the full window of highs and the full window of lows for each candle that produces a value, only to take the highest high and lowest low for the mid-range. Between two candles just one entry enters and one leaves, so nearly all of that work repeats what the previous candle already found, and it grows with the period. The two extremes should follow the window without searching it again on every candle. Squeeze and momentum values must stay bit for bit what they are now, including windows with equal extremes or NaN entries.

The baseline for the momentum needs the mid-range of the window, and update obtains it with midpoint(extremes.highest_high(), extremes.lowest_low()). HighLowWindow keeps the raw highs and lows in two rings, and each of those calls scans its ring from oldest to newest. Nothing found by one scan is kept for the next. With a period of 1,000,000, which is the largest whole-number parameter the factory accepts, that means two million reads per candle for two numbers that usually do not change from one candle to the next.

The scan is not needed, because most entries can be ruled out for good when a newer one arrives. If a new high is greater than an older one, the older one leaves the window first and can never be the maximum again. So I only have to keep the highs that no later high exceeds. In that list the values never increase from oldest to newest, so the highest high is always at the front. The lows work the same way with the comparison reversed. Each entry is added at most once and removed at most once, so the average cost per candle is constant, although a single sharp rise can drop many entries at once.

I considered remembering the current extreme and rescanning only when it leaves the window. That is shorter, but in a steady decline the highest high is always the oldest entry, so it leaves on every candle and the full scan returns in exactly that case. Ring already offers pop_back beside front, back and pop, so the ordered list needs no new container. I keep the helper in a namespace named after the kind, because kind files are compiled together and kind.hpp asks for that.

I leave centred_positional_sums(closes, base) as it is. The base changes with the candle, and the terms are added in a fixed order, so turning those sums into running sums would change the rounding of the momentum. The extremes are different: they are selected values, not accumulated ones, so a different way of finding them can return exactly the same double.

To return the same double, ties need care. The present scan for the highest value replaces its result only when v > out, so among equal values the oldest one wins. That is observable for zeros: with the highs -0.0 and then 0.0, the scan gives -0.0. The new list therefore drops an older entry only when the new value strictly beats it, and equal values stay side by side. For those two highs the list holds -0.0 and then 0.0, and the front is still -0.0. Keeping the older equal entry is also safe for expiry, because when it leaves the window the newer one takes its place at the front.

A NaN entry is skipped by the present scan because it fails the comparison. In the new code a NaN still counts as a position in the window, so older entries expire on time, but it is never stored as a candidate. If every high or every low in the window is NaN, the list is empty. The scan reads an infinity there, while the new code reads NaN. Either way the base is not finite, the sums built from it give a NaN momentum, and the finiteness check on the momentum returns no value.

As an example, take period 3 and highs 5, 9, 7, 6, 4. On the fourth candle the present code scans 9, 7, 6 and answers 9, and on the fifth it scans 7, 6, 4 and answers 7. In the new code, 9 removes 5 on arrival, and 7 and 6 queue behind it, so the fourth candle reads 9 from the front. On the fifth candle the 9, at position 1, has fallen out of the window that ends at position 4. It is removed, 4 is appended, and the front is 7.

The capacity must hold in the worst case, which is a run of highs that never rises, where nothing is dropped early. Expiry therefore has to come before the new value is stored: at most n - 1 older candidates remain, and a ring of n slots is enough. One expiry check per push suffices, because only one position leaves the window at a time. Each candidate carries its position beside its value, so these rings take about twice the memory of the old ones. I accept that for the saved scans.

A test should compare momentum exactly, not within a tolerance, against values computed from a plain scan of the last n candles. Useful series are steadily rising highs, steadily falling highs long enough to fill the ring and wrap around it, rising and falling lows, repeated equal extremes, and a NaN high in the middle of a window. Squeeze does not read the extremes, but checking it on the same series is cheap. The factory and its parameters are unaffected, since create still takes the same three values and applies the same checks.

@@ -1,22 +1,68 @@
 // TtmSqueeze: whether the Bollinger bands of the close lie inside a channel of the simple mean
 // plus and minus a multiple of the average true range, and a momentum: the newest point of the
 // least-squares line through the last n closes, each taken from a baseline that blends the mean
-// with the window's mid-range.
+// with the window's mid-range. The highest high and lowest low behind the mid-range are carried
+// from candle to candle rather than searched for.
+#include <functional>
+#include <limits>
+
 #include "kind.hpp"
 #include "tarvex/indicators/atr_core.hpp"
 #include "tarvex/indicators/bollinger_core.hpp"
 #include "tarvex/indicators/named_outputs.hpp"
 #include "tarvex/indicators/positional_sums.hpp"
+#include "tarvex/indicators/ring.hpp"
 #include "tarvex/indicators/sma_kernel.hpp"
-#include "tarvex/indicators/window_extremes.hpp"
 
 namespace tarvex::indicators {
+
+namespace ttm_squeeze {
+
+struct Candidate {
+    double value = 0.0;
+    uint64_t position = 0;  // how many values were pushed before this one
+};
+
+// The extreme of the last n values: the highest with std::greater, the lowest with std::less.
+// Only values that no later one beats are kept, oldest first, so the extreme is at the front.
+// Of equal values the oldest is read, as a scan from the oldest value would find it.
+template <class Beats>
+class RollingExtreme {
+public:
+    RollingExtreme() = default;
+    explicit RollingExtreme(uint64_t n) : candidates_(n), period_(n) {}
+
+    // A NaN takes its place in the window but is never a candidate.
+    void push(double v) {
+        const uint64_t position = pushes_++;
+        // One position leaves per push, so at most the front has expired.
+        if (!candidates_.empty() && candidates_.front().position + period_ <= position) candidates_.pop();
+        if (std::isnan(v)) return;
+        while (!candidates_.empty() && Beats{}(v, candidates_.back().value)) candidates_.pop_back();
+        candidates_.push(Candidate{v, position});
+    }
+    // NaN while the window holds no number.
+    double value() const {
+        return candidates_.empty() ? std::numeric_limits<double>::quiet_NaN() : candidates_.front().value;
+    }
+
+private:
+    Ring<Candidate> candidates_;
+    uint64_t period_ = 0;
+    uint64_t pushes_ = 0;
+};
+
+using RollingHighest = RollingExtreme<std::greater<double>>;
+using RollingLowest = RollingExtreme<std::less<double>>;
+
+}  // namespace ttm_squeeze
 
 class TtmSqueeze final : public Indicator {
 public:
     using Params = ParamList<Whole, Real, Real>;  // period, bb_mult, kc_mult
     AtrCore atr;
-    HighLowWindow extremes;
+    ttm_squeeze::RollingHighest highs;
+    ttm_squeeze::RollingLowest lows;
     Ring<double> closes;
     BollingerCore bands;
     SmaState mean;
@@ -33,7 +79,8 @@
         if (auto ok = check_multiplier(kc_mult); !ok) return std::unexpected(ok.error());
         TtmSqueeze kind;
         kind.atr = *AtrCore::create(n);
-        kind.extremes = *HighLowWindow::create(n);
+        kind.highs = ttm_squeeze::RollingHighest(n);
+        kind.lows = ttm_squeeze::RollingLowest(n);
         kind.closes = Ring<double>(n);
         kind.bands = *BollingerCore::create(n, bb_mult);
         kind.mean = *SmaState::create(n);
@@ -50,7 +97,8 @@
         latest.clear();
         if (!input.candle) return std::nullopt;
         const model::Candle& c = *input.candle;
-        extremes.push(c.high, c.low);
+        highs.push(c.high);
+        lows.push(c.low);
         closes.push_evicting(c.close);
         const auto band = bollinger_update(bands, c.close);
         const auto sma = sma_update(mean, c.close);
@@ -63,7 +111,7 @@
         // Touching edges count as inside.
         const double squeeze = (band->lower >= kc_lower && !(band->upper > kc_upper)) ? 1.0 : 0.0;
 
-        const double base = midpoint(*sma, midpoint(extremes.highest_high(), extremes.lowest_low()));
+        const double base = midpoint(*sma, midpoint(highs.value(), lows.value()));
         const PositionalSums y = centred_positional_sums(closes, base);
         const double nf = static_cast<double>(period);
         const double b = (y.weighted_sum * nf - sum_t * y.sum) / denominator;
